A camera's clear colour can be given in scene JSON only as three fractions, R, G and B, inside Color. Colours picked in an image editor or a style guide usually come as "#RRGGBB", so anyone writing a scene by hand has to divide each channel by 255. Let Color also take a member named Hex holding such a text, with digits in either case. If R, G or B is present too, that channel wins. A malformed Hex should count as a broken member and set nothing. Saved scenes keep their present R/G/B form.

Today `Deserialize` opens a nested reader on `Color` and asks it for `R`, `G` and `B` as floats, and for nothing else. That is fine for files the engine writes itself, but awkward for files people write. A colour copied as `#336699` has to become 0.2, 0.4 and 0.6 before it can go in. If someone writes `"Color": {"Hex": "#336699"}` now, no code looks the member up, so the colour stays at the record's default of {0, 0, 0} and nothing points at the reason.

I want the short form to live inside the `Color` object instead of letting `Color` itself be a string. `Nested("Color")` expects an object, and a `Color` of another JSON type is a broken member under the reader's documented rules. Changing that would give a new meaning to input that is rejected today. An extra optional member leaves the existing shapes alone, and its diagnostics come out as `Color.Hex`, in the same form as `Color.R`.

The reader has no method for colours, but `Member` accepts any check I pass it and reports the member as broken when the check fails. So the check can do the parsing: it requires a string and then runs a small parser that fills a local `KMFLOAT3`. `Color` is assigned only when `Member` returns non-null. A malformed text therefore goes through the reporting path that every other broken member uses, and I need no message of my own.

For the parser I use `std::from_chars` with base 16 on each pair of digits, after requiring exactly seven characters and a leading `#`. It accepts digits in both cases, does not depend on the locale, and for an unsigned target takes neither a sign nor a `0x` prefix. It can succeed after reading just one character, though, so I also have to check that it stopped at the end of the pair. Without that check, `#3G6699` would pass with 3 as its red value. `strtoul` would be looser still, since it skips leading whitespace and accepts signs.

Order settles what happens when both forms are present. I read `Hex` first and leave the three `Float` calls after it, so an explicit channel replaces the one from `Hex`. This suits the reader's rule that a broken member keeps the value its field had: if `R` is broken beside a good `Hex`, red stays at the `Hex` value. With `{"Hex": "#FF8000", "R": 0.5}` the present code gives 0.5, 0, 0, while the new code gives 0.5, about 0.502 and 0.

`Color` holds only red, green and blue, so I do not accept an eight-digit form with alpha: dropping the last pair silently would mislead the author. The three-digit shorthand is rejected too, which keeps the accepted form to the one the task names. Both lengths fail the size check and are reported. I pass the string's length along with its pointer, so an embedded zero character cannot make a longer text look like a valid one.

Nearly all existing scenes will lack `Hex`, so its absence must stay quiet. The camera's reader is made to ignore absent members, and the nested reader probably inherits that setting, since a missing `R` should be just as silent. That is worth confirming in a test that loads a camera with only `R`, `G` and `B` and expects no output. Writing does not change: a colour read from `Hex` is saved as `R`, `G` and `B`, so the opening comment needs to say that `Hex` is only ever read.

Further tests should pin down `#336699` giving 0.2, 0.4 and 0.6, lower-case digits giving the same result as upper-case ones, and an explicit channel winning over `Hex`. The rejected cases should include a missing `#`, a wrong length, a bad second digit such as `#3G6699`, and a number in place of the string. Each of those should leave the default colour when no channels are given, and should name `Color.Hex` in the camera's diagnostic line.

@@ -3,13 +3,18 @@
  * It converts them to and from glm::mat4 by raw byte copies in glm's column-major layout, and
  * serializes its settings, but not its matrices, as JSON. Serialize writes Type as a name, Color
  * as R/G/B and Viewport's x,y,z,w as X/Y/Width/Height. Deserialize first resets every other
- * setting to a default and then reads whatever members are present under those names.
+ * setting to a default and then reads whatever members are present under those names. For scenes
+ * written by hand, Color may also hold Hex, a text of the form "#RRGGBB". Hex is only ever read:
+ * Serialize writes the resulting color as R/G/B.
  */
 #include "kv/render/Camera.h"
 
 #include "kv/ecs/ComponentJson.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace KV::COMPONENT {
 
@@ -26,6 +31,24 @@
     glm::mat4 out;
     std::memcpy(&out[0][0], record.m, sizeof record.m);
     return out;
+}
+
+// Reads "#RRGGBB", with digits in either case, as three fractions of 255. Any other text returns
+// false and leaves color as it was.
+bool ParseHexColor(std::string_view text, KMFLOAT3& color) {
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    std::uint32_t channels[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char* first = text.data() + 1 + 2 * i;
+        const char* last = first + 2;
+        const auto [end, error] = std::from_chars(first, last, channels[i], 16);
+        // A pair such as "3G" parses without an error but stops after its first digit.
+        if (error != std::errc() || end != last)
+            return false;
+    }
+    color = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f};
+    return true;
 }
 
 // Built once at static initialization and shared by every constructor.
@@ -103,6 +126,13 @@
     reader.Bool("Clear", Clear);
     {
         ComponentJson::MemberReader color = reader.Nested("Color");
+        // Hex sets all three channels; R, G and B come after it, so each one present wins.
+        KMFLOAT3 hex;
+        const auto isHexColor = [&hex](const JsonValue& m) {
+            return m.IsString() && ParseHexColor({m.GetString(), m.GetStringLength()}, hex);
+        };
+        if (color.Member("Hex", isHexColor) != nullptr)
+            Color = hex;
         color.Float("R", Color.x);
         color.Float("G", Color.y);
         color.Float("B", Color.z);
